DesktopLauncher::start() takes a descriptor that the started program is to inherit, but this works only if the caller has made the descriptor inheritable beforehand. A close-on-exec descriptor is gone once the program runs, while its environment still names the number. Making it inheritable in the caller exposes it to any other program started meanwhile. start() should hand the descriptor over under the same number whether or not it is close-on-exec, and leave the caller's own setting alone. If the number is not open in the caller, start() should return the system's error instead of starting the program.

start() makes two promises when handed is 0 or more: the program's environment names the descriptor, and the program has it open under that number. The present code carries out only the first. It appends the entry built from FolderLock::kHandedVariable and the number, then calls posix_spawn with nullptr for the file actions. Whether the descriptor survives into the program therefore depends on its close-on-exec flag, which start() neither looks at nor changes.

Take descriptor 5 with FD_CLOEXEC set. Under the present lines the environment gets VYKON3D_LOCK_FD=5, posix_spawn succeeds, and the system closes descriptor 5 when the new program image is loaded. The caller receives a valid process number and the program receives a number that refers to nothing. A number that is not open in the caller at all, say 42, gives the same outcome: the entry names 42, the program starts, and no error is returned.

This matters because of what the descriptor carries. The front end hands its folder lock down to the test engine this way, and the engine treats a named descriptor that is not open as no descriptor at all. It would then probably try to take the lock itself and find the folder held. The user would see a complaint about a second program, far from the actual cause.

FolderLock::handOver() avoids the first case today by returning a descriptor that is not closed on exec, which the caller closes after the start. That works, but the descriptor is inheritable in the whole process for that time. Another program started in between would receive it too and could keep the lock held after everyone else has let go. Only start() knows which child is meant to have the descriptor, so it is the right place to grant the inheritance.

The obvious alternative is to clear FD_CLOEXEC with fcntl() before the spawn and restore it afterwards. I reject it because it changes the caller's state, needs restoring on the failure path, and opens the same window during which another thread's child could inherit the descriptor. A file action runs in the child only, so the caller's flag is never touched.

The file action I need is posix_spawn_file_actions_adddup2 with the same number as source and target. A plain dup2() of a descriptor onto itself does nothing, but for this file action the standard asks that close-on-exec be cleared in the child. Current C libraries on Linux implement this. The number stays the same, which the environment entry requires. The reason is not obvious from the call, so it belongs in a comment.

The list of file actions has to be initialised and destroyed, and adding to it can fail. I put it in a small class, KeptDescriptors, in the unnamed namespace, whose destructor releases the list. This lets start() return early when keep() reports an error, without a cleanup call on each path. The class is not copyable, because two objects destroying one list would be wrong.

KeptDescriptors remembers the result of the initialisation, and keep() returns that error if there was one. Its actions() function returns nullptr until a descriptor has actually been added. With handed at -1, posix_spawn therefore receives exactly the nullptr it receives now, and even a failed initialisation cannot affect a start that hands over nothing.

For a number that is not open, I want a clear answer before anything is spawned. fcntl(handed, F_GETFD) fails with EBADF in that case, and start() can pass errno to failed() just as the access() check above it does. The new check comes after that one, so a file that is not executable is still reported as such even if the descriptor is bad as well. The FileError names the program file, as the other failures here do, and its reason is the system's text for EBADF.

The early check does not make the later error handling redundant. Another thread could close the descriptor between the check and the spawn. The action then fails in the child, and posix_spawn returns the error number, which the existing test of error already turns into a FileError. A failure of keep() itself, for instance for lack of memory, is returned before the attributes are set up, so nothing else needs releasing at that point.

With the new lines, descriptor 5 with FD_CLOEXEC set gives the same entry VYKON3D_LOCK_FD=5, and the program finds descriptor 5 open, while the caller's descriptor 5 still carries the flag. With 42 not open, start() returns a FileError for EBADF and no process exists. A descriptor that is already inheritable, as handOver() returns it, behaves as before, because clearing a flag that is not set changes nothing. Negative values still mean that nothing is handed over, since both conditions test handed >= 0.

One consequence is visible to callers: passing a number that is not open used to start the program and now fails. I think that is right, because the parameter is documented as a descriptor the program inherits, and that promise cannot be kept for such a number. The signature stays as it is, so no call has to change. The comment at the top should mention both the handover and the error, and the comment on the environment should say that the descriptor named there is also kept open.

A test should open a file with O_CLOEXEC, hand its descriptor to a small script that checks the number named in its environment, and expect the script to find it open. Afterwards the test should read F_GETFD in the caller and expect FD_CLOEXEC to be still set. A second case should close a descriptor, pass its number, and expect an error whose operation is Start and whose file name is the program's. A third should start the script with the default -1 and expect no VYKON3D_LOCK_FD in its environment, even when the caller's environment has one.

@@ -1,9 +1,10 @@
 /*
  * Starts files and programs the way the desktop would, or only notes each launch while a test
  * records. open() hands a file to a program or to the desktop's opener and reports nothing.
- * start() checks the file first. It then spawns the program with a cleaned environment, an
- * optional inherited descriptor, its own session and default signals. It returns the child's
- * number or the system's reason for failing.
+ * start() checks the file first, and the descriptor to hand over if there is one. It then spawns
+ * the program with a cleaned environment, its own session and default signals. The handed
+ * descriptor stays open in that program even when it is close-on-exec here, and the caller's flag
+ * is left as it is. start() returns the child's number or the system's reason for failing.
  */
 #include "DesktopLauncher.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,45 @@
     static Recording<DesktopLauncher::Launch> r;
     return r;
 }
+
+// The descriptors that a program started with posix_spawn keeps open even if they are
+// close-on-exec in this process. The object owns the system's list of file actions and releases it
+// however start() is left.
+class KeptDescriptors {
+public:
+    KeptDescriptors()
+        : m_initError(::posix_spawn_file_actions_init(&m_actions)) {}
+    KeptDescriptors(const KeptDescriptors&) = delete;
+    KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+    ~KeptDescriptors() {
+        if (m_initError == 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // Keeps the descriptor open in the child under the same number. Returns 0 or the system's
+    // error number.
+    int keep(int descriptor) {
+        if (m_initError != 0) {
+            return m_initError;
+        }
+        // Unlike a plain dup2(), this action clears close-on-exec when both numbers are equal. It
+        // runs in the child, so the flag in this process does not change.
+        const int error = ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, descriptor);
+        if (error == 0) {
+            m_any = true;
+        }
+        return error;
+    }
+
+    // For posix_spawn: the file actions, or nullptr when no descriptor is kept.
+    const posix_spawn_file_actions_t* actions() const { return m_any ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    bool m_any = false;
+};
 } // namespace
 
 void DesktopLauncher::open(const QString& file, const QString& parameters) {
@@ -69,18 +110,29 @@
     if (::access(path.constData(), X_OK) != 0) {
         return failed(errno);
     }
+    // The program could do nothing with the number of a descriptor that is not open, so such a
+    // number is turned away here with EBADF, before anything is spawned.
+    if (handed >= 0 && ::fcntl(handed, F_GETFD) == -1) {
+        return failed(errno);
+    }
     // The environment as it is, but naming the handed descriptor only when
     // there is one.
     const QByteArray prefix = QByteArray(FolderLock::kHandedVariable) + '=';
     std::vector<QByteArray> entries;
     // Every inherited entry that names the handed descriptor is dropped, so the child never sees a
-    // stale number from the caller. With handed 5, the single entry kHandedVariable=5 is appended.
+    // stale number from the caller. With handed 5, the single entry kHandedVariable=5 is appended
+    // and descriptor 5 is kept open for the child.
     for (char** entry = environ; *entry; ++entry) {
         if (!QByteArrayView(*entry).startsWith(prefix)) {
             entries.emplace_back(*entry);
         }
     }
+    KeptDescriptors kept;
     if (handed >= 0) {
+        const int keepError = kept.keep(handed);
+        if (keepError != 0) {
+            return failed(keepError);
+        }
         entries.push_back(prefix + QByteArray::number(handed));
     }
     std::vector<char*> environment;
@@ -110,10 +162,10 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno. The path is absolute, so no
-    // search takes place.
-    const int error =
-        ::posix_spawn(&child, program.constData(), nullptr, &attributes, arguments, environment.data());
+    // posix_spawn returns its error number instead of setting errno, also when keeping the handed
+    // descriptor fails in the child. The path is absolute, so no search takes place.
+    const int error = ::posix_spawn(&child, program.constData(), kept.actions(), &attributes, arguments,
+                                    environment.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return failed(error);
